When the module buttons in the top bar do not fit the window, the row is awkward to use. Each page opens with the row at its start, so the button of the module on screen can be out of view. Turning the mouse wheel over the row does not move it sideways, and nothing says how many modules are out of sight. The row should open with the current module in view, follow the wheel, and show how many modules are out of view with a way to open them directly. Giving up a small fixed space beside the share button is fine.

The module row is a QScrollArea that buildTopBar assembles inline: a content widget named moduleButtons, one QToolButton per entry of _modules, a trailing stretch, and a fixed height of 44 pixels that leaves room for the horizontal scroll bar. As long as all the buttons fit, this works well. Once they do not, the only help the row gives is that scroll bar.

The first weakness is the starting position. The code marks the current module with the "active" property and the style sheet highlights it, but nothing ever scrolls to it. Every shell builds its own row, and a new scroll area starts at value 0. A user who scrolls right, presses a module and gets a new shell therefore sees the row jump back to the left, possibly with the highlighted button out of view.

The second weakness is the wheel. A QScrollArea hands a mostly vertical wheel turn to its vertical scroll bar, and here that bar is switched off and has next to nothing to scroll. An ordinary mouse wheel over the row therefore does nothing useful, and the user has to drag a thin bar. The third weakness is that nothing tells how many modules are missing from view or offers them directly.

Some numbers make this concrete. Take ten buttons, each 120 pixels wide, with the spacing of 8, in a viewport of 800 pixels. Button i then starts at 128 * i. Button 5 ends at 760 and is complete, button 6 runs from 768 to 888 and is cut, and buttons 7 to 9 are outside. If the current module is button 8, from 1024 to 1144, today's row opens at value 0 and the user does not see it at all.

I want all of this in one place, so the row becomes a class of its own, ModuleRow, derived from QScrollArea. Overriding wheelEvent and eventFilter needs a subclass anyway, and the overflow state depends on scroll position and button geometry that only the row knows. The body keeps what it is good at: composing labels from user and company, choosing icon colours, and deciding what opening a module means, which it passes in as a callback. Each click handler captures its own copy of that callback, so the callable lives exactly as long as today's lambda, even if opening a module removes the page.

The alternative would be to drop the scroll area and move surplus buttons into a menu entirely. I prefer not to: the scroll bar is the behaviour users have now, and other code may look up moduleButtonRow, moduleButtons and the moduleButton: names. All of these stay, along with the button height and the fixed row height. The new control only complements the scroll bar.

For the starting position I react to the Show event of the content widget. At that moment the viewport has its size, the scroll range is set and the buttons are laid out, so ensureWidgetVisible has real geometry to work with. In the constructor it would not. In the example, the row with module 8 current opens at about 394, since 1144 plus a margin of 50 minus 800 is 394. I do not repeat this on every resize or label change, because that would fight a user who has scrolled away on purpose. It does happen again when the page comes back on screen.

For the wheel, a turn that is at least as horizontal as vertical still goes to the base class. A mostly vertical turn moves the horizontal bar by the pixel delta where the device supplies one, and otherwise by half the angle delta. One classic notch of 120 thus moves the row from 0 to 60. If the value does not change, because the row fits or has reached its end, the event is left unaccepted, so it can travel on to the parent.

The count is a small tool button reading, for instance, "+4". A button counts as out of view unless it is completely inside the viewport, since a half-cut label is not readable. In the example at value 0 that gives buttons 6 to 9, so "+4". Opened at 394 the visible range is 394 to 1194, so buttons 0 to 3 and button 9 are incomplete and the text is "+5". A plain count also needs no new translated text, which matters because the wording comes from AppLocalizations and that class has no entry for this.

The overflow menu holds one action per module, created once, and only its visibility changes with the scroll position. That keeps order, icon and label aligned with the buttons without rebuilding anything. The current module is bold there, as its button is in the row. Triggering an action clicks the matching button through a queued connection, so there is one path to openModule, and the page is not replaced while the menu is still handling its own mouse event.

Showing and hiding the overflow button needs care. If it took space only when shown, it would narrow the row, which could push another button out of view and change the decision again. I therefore give it a fixed width and let it retain its size while hidden. The cost is an empty gap of 48 pixels plus the layout's spacing before the share button when everything fits, which is a fair price for a layout that cannot oscillate.

The state has to be refreshed whenever the outcome can change. The scroll bar's valueChanged and rangeChanged cover scrolling and a narrower window. Resize, LayoutRequest and Show on the content widget cover labels that grow or shrink after a change of language or company. The base class filter runs first, so that its own bookkeeping is done before I measure.

In the body, the loops in applyTheme and sync now run over _modules and hand each icon and label to the row, which puts it on both the button and the menu action. The label still goes through withoutMnemonic, because menu entries probably treat an ampersand just as tool buttons do. The style sheet gives the new button the same border and 15 pixel radius as the share button, and removes the menu arrow, which would crowd the count.

Tests should pin a narrow shell whose last module is current: after show, its button lies fully inside the viewport. They should also check that one wheel notch moves the scroll value, that the overflow text equals the number of incomplete buttons, that triggering an overflow action opens that module, and that in a wide shell the overflow button is hidden. Existing tests drive modules through AppShell::openModule as well, and that route is unaffected.

@@ -5,7 +5,8 @@
  * model lead to one refresh that recomputes texts, visibility and pending messages, while language
  * and theme changes have their own passes. Navigation runs on two levels: a widget navigator
  * stacks shells for home and modules, and the app router handles locations such as settings, so
- * each action has to pick the right one.
+ * each action has to pick the right one. The module row scrolls sideways when its buttons do not
+ * fit, and offers those out of view in a menu.
  */
 #include "views/desktop/shell/app_shell.h"
 
@@ -43,11 +44,13 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -190,6 +193,8 @@
 constexpr int kRoundedButtonHeight = 36;
 // The module and share buttons are lower, so that the module row's scroll bar fits beneath them.
 constexpr int kRowButtonHeight = 30;
+// Wide enough for a plus sign and two digits inside the padding of the style sheet.
+constexpr int kOverflowButtonWidth = 48;
 
 QToolButton *iconButton(const QString &objectName, QWidget *parent)
 {
@@ -202,6 +207,149 @@
     button->setFixedSize(kRoundedButtonHeight, kRoundedButtonHeight);
     return button;
 }
+
+/// The row of module buttons. It scrolls sideways when they do not all fit, comes on screen with
+/// the current module in view, and has an overflow button that counts the modules out of view and
+/// lists them in a menu.
+class ModuleRow final : public QScrollArea {
+public:
+    ModuleRow(const QList<ShellEntry> &modules, const std::optional<QString> &currentId,
+              const std::function<void(const QString &)> &onOpen, QWidget *parent)
+        : QScrollArea(parent), _overflow(new QToolButton(parent))
+    {
+        setObjectName(QStringLiteral("moduleButtonRow"));
+        setFrameShape(QFrame::NoFrame);
+        // Lets the content widen to fill the scroll area, so that the trailing stretch keeps the
+        // buttons to the left; when they need more room than there is, the horizontal scroll bar
+        // appears.
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Room for the 30 pixel buttons and 14 more for the scroll bar below them, fixed so that
+        // the top bar keeps its height whether or not the scroll bar shows.
+        setFixedHeight(44);
+
+        _overflow->setObjectName(QStringLiteral("moduleOverflowButton"));
+        _overflow->setPopupMode(QToolButton::InstantPopup);
+        _overflow->setFixedSize(kOverflowButtonWidth, kRowButtonHeight);
+        // The button keeps its place while hidden. Otherwise showing it would narrow the row, which
+        // could push another module out of view and change the decision again.
+        QSizePolicy policy = _overflow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _overflow->setSizePolicy(policy);
+        _overflow->hide();
+        auto *menu = new QMenu(_overflow);
+        menu->setObjectName(QStringLiteral("moduleOverflowMenu"));
+        _overflow->setMenu(menu);
+
+        auto *row = new QWidget(this);
+        row->setObjectName(QStringLiteral("moduleButtons"));
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        for (const ShellEntry &module : modules) {
+            // Copied because the click handler outlives the loop's reference to the entry.
+            const QString id = module.moduleId;
+            const bool current = currentId == id;
+            auto *button = new QToolButton(row);
+            button->setObjectName(QStringLiteral("moduleButton:") + id);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            button->setIconSize(QSize(18, 18));
+            button->setFixedHeight(kRowButtonHeight);
+            // The style sheet picks out the current module through this property. It is set before
+            // applyTheme installs the sheet; a change made later would not show until the button's
+            // style is polished again.
+            button->setProperty("active", current);
+            connect(button, &QToolButton::clicked, this, [onOpen, id] { onOpen(id); });
+            rowLayout->addWidget(button);
+            _buttons.append(button);
+
+            QAction *action = menu->addAction(QString());
+            QFont font = action->font();
+            font.setBold(current);
+            action->setFont(font);
+            // Queued, so that the menu has finished with its own event before the page is replaced.
+            connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+            _actions.append(action);
+            if (current)
+                _current = button;
+        }
+        rowLayout->addStretch(1);
+        setWidget(row);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshOverflow(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshOverflow(); });
+    }
+
+    /// Belongs beside the row; the caller places it.
+    QToolButton *overflowButton() const { return _overflow; }
+
+    void setLabel(int index, const QString &label)
+    {
+        _buttons[index]->setText(label);
+        _actions[index]->setText(label);
+    }
+
+    void setIcon(int index, const QIcon &icon)
+    {
+        _buttons[index]->setIcon(icon);
+        _actions[index]->setIcon(icon);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched != widget())
+            return handled;
+        // Only when shown are the buttons laid out and the scroll range known. Later changes do not
+        // scroll back to the current module, as the user may have scrolled away on purpose.
+        if (event->type() == QEvent::Show && _current)
+            ensureWidgetVisible(_current, 50, 0);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            refreshOverflow();
+        return handled;
+    }
+
+    // An ordinary wheel turns vertically, where this row has nothing to scroll, so the turn moves
+    // it sideways: one notch of 120 gives 60 pixels.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int distance = event->pixelDelta().isNull() ? angle.y() / 2 : event->pixelDelta().y();
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    // A button that is only partly in view counts as out of view, because its label is cut.
+    void refreshOverflow()
+    {
+        const int left = horizontalScrollBar()->value();
+        const int right = left + viewport()->width();
+        int outOfView = 0;
+        for (int i = 0; i < _buttons.size(); ++i) {
+            const QRect place = _buttons[i]->geometry();
+            const bool inView = place.x() >= left && place.x() + place.width() <= right;
+            _actions[i]->setVisible(!inView);
+            if (!inView)
+                ++outOfView;
+        }
+        _overflow->setText(QStringLiteral("+%1").arg(outOfView));
+        _overflow->setVisible(outOfView > 0);
+    }
+
+    QToolButton *_overflow;
+    QToolButton *_current = nullptr;
+    // Button i and action i stand for the same module.
+    QList<QToolButton *> _buttons;
+    QList<QAction *> _actions;
+};
 
 } // namespace
 
@@ -273,9 +421,9 @@
     QToolButton *_profile = nullptr;
     QToolButton *_companySettings = nullptr;
     QToolButton *_settings = nullptr;
-    // Runs parallel to _modules: button i belongs to entry i. The loops in applyTheme and sync
-    // index both lists with the same number, so neither may be reordered or filtered alone.
-    QList<QToolButton *> _moduleButtons;
+    // Built from _modules and addressed by the same index: applyTheme and sync hand it the icon
+    // and the label of entry i, so _modules may not be reordered or filtered afterwards.
+    ModuleRow *_moduleRow = nullptr;
     QToolButton *_share = nullptr;
     QAction *_copyAction = nullptr;
     QAction *_shareAction = nullptr;
@@ -339,42 +487,10 @@
         bar->addWidget(divider);
 
         auto *second = new QHBoxLayout;
-        auto *scroll = new QScrollArea(_topBar);
-        scroll->setObjectName(QStringLiteral("moduleButtonRow"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // Lets the row widen to fill the scroll area, so that the trailing stretch keeps the
-        // buttons to the left; when they need more room than there is, the horizontal scroll bar
-        // appears.
-        scroll->setWidgetResizable(true);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        auto *row = new QWidget(scroll);
-        row->setObjectName(QStringLiteral("moduleButtons"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        for (const ShellEntry &module : std::as_const(_modules)) {
-            // Copied because the click handler outlives the loop's reference to the entry.
-            const QString id = module.moduleId;
-            auto *button = new QToolButton(row);
-            button->setObjectName(QStringLiteral("moduleButton:") + id);
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            button->setIconSize(QSize(18, 18));
-            button->setFixedHeight(kRowButtonHeight);
-            // The style sheet picks out the current module through this property. It is set before
-            // applyTheme installs the sheet; a change made later would not show until the button's
-            // style is polished again.
-            button->setProperty("active", _moduleId == id);
-            connect(button, &QToolButton::clicked, this, [this, id] { openModule(id); });
-            rowLayout->addWidget(button);
-            _moduleButtons.append(button);
-        }
-        rowLayout->addStretch(1);
-        scroll->setWidget(row);
-        // Room for the 30 pixel buttons and 14 more for the scroll bar below them, fixed so that
-        // the bar keeps its height whether or not the scroll bar shows.
-        scroll->setFixedHeight(44);
-        second->addWidget(scroll, 1);
+        _moduleRow = new ModuleRow(
+            _modules, _moduleId, [this](const QString &id) { openModule(id); }, _topBar);
+        second->addWidget(_moduleRow, 1);
+        second->addWidget(_moduleRow->overflowButton());
         _share = new QToolButton(_topBar);
         _share->setObjectName(QStringLiteral("shareButton"));
         _share->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -442,8 +558,10 @@
                            "QToolButton#companySelectorButton { border: 1px solid %4; border-radius: 8px; text-align: left; }"
                            "QLabel#companySelectorText { color: %2; padding: 0 8px; }"
                            "QToolButton[active=\"true\"] { background: %5; border: 1px solid %6; font-weight: 700; }"
-                           "QToolButton#shareButton { border: 1px solid %4; }"
-                           "QToolButton#shareButton, #moduleButtons QToolButton { border-radius: %7px; }"
+                           "QToolButton#shareButton, QToolButton#moduleOverflowButton { border: 1px solid %4; }"
+                           "QToolButton#moduleOverflowButton::menu-indicator { image: none; }"
+                           "QToolButton#shareButton, QToolButton#moduleOverflowButton, #moduleButtons QToolButton"
+                           " { border-radius: %7px; }"
                            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }")
                 .arg(css(c.surfaceContainerLow), css(c.onSurface), css(c.surfaceContainerHighest), css(c.outlineVariant),
                      css(c.primaryContainer), css(c.primary))
@@ -455,8 +573,8 @@
         _companySettings->setIcon(lineIcon(LineIcon::apartment, c.onSurface));
         _settings->setIcon(lineIcon(LineIcon::settings, c.onSurface));
         _share->setIcon(lineIcon(LineIcon::share, c.onSurface));
-        for (int i = 0; i < _moduleButtons.size(); ++i)
-            _moduleButtons[i]->setIcon(lineIcon(_modules[i].icon, c.onSurface));
+        for (int i = 0; i < _modules.size(); ++i)
+            _moduleRow->setIcon(i, lineIcon(_modules[i].icon, c.onSurface));
         const QIcon logo = fileLogo();
         _productMark->setLogo(logo.isNull() ? drawnLogo(c) : logo);
     }
@@ -482,12 +600,12 @@
         _starBusy->setVisible(starShown && _viewModel.isSettingDefault());
         _companySettings->setVisible(selected && _viewModel.canEditSelectedCompany());
         const std::optional<User> &labelUser = _viewModel.user() ? _viewModel.user() : _user;
-        for (int i = 0; i < _moduleButtons.size(); ++i) {
+        for (int i = 0; i < _modules.size(); ++i) {
             const ShellEntry &module = _modules[i];
-            // A tool button treats an ampersand as the mark of a shortcut key, so a label such as
-            // R&D would lose it; hence the detour through withoutMnemonic.
-            _moduleButtons[i]->setText(withoutMnemonic(
-                shell::moduleLabel(module.moduleId, _context.moduleText(module.labelKey), labelUser, selected)));
+            // Tool buttons and menu entries treat an ampersand as the mark of a shortcut key, so a
+            // label such as R&D would lose it; hence the detour through withoutMnemonic.
+            _moduleRow->setLabel(i, withoutMnemonic(shell::moduleLabel(
+                                        module.moduleId, _context.moduleText(module.labelKey), labelUser, selected)));
         }
         const QWidget *page = navigator ? pageOf(navigator, const_cast<ShellBody *>(this)) : nullptr;
         // Index 0 is the bottom page, which has nothing beneath it, so the control shows from
